A program started through CBackground can hang on its own output. Nobody reads the pipe during Wait, so a program that prints more than the pipe holds blocks, runs into the timeout and is killed although it was healthy. Wait should let such a program finish, and ReadLine should still deliver what it printed meanwhile. A last line without a line break should also be returned once the output has ended, instead of being lost, and a signal should not cut ReadLine short. Calling Start again must end the earlier program and discard its unread output.

CBackground gives the benchmark a pipe from the standard output of the program it starts. ReadLine is the sole reader of that pipe. Wait calls waitpid with WNOHANG, checks the clock, and then sleeps with a poll that has no descriptors and a timeout of 20 ms. During that sleep nothing looks at m_out, so whatever the program prints after the last ReadLine stays in the kernel's pipe buffer.

A pipe buffer is finite; on Linux it holds 65536 bytes by default. Once it is full, the program blocks inside write, and it cannot reach its exit while Wait is the one waiting for it. The two sides wait for each other until the deadline passes, and then Wait sends SIGKILL. The caller gets -1, which the header describes as a program that did not end in time. In this case the measuring side has caused the failure itself.

As an example, take a program that prints "ready" with a line break, then 200000 more bytes, and exits with 0. The caller takes "ready" with ReadLine and calls Wait(60000). Under the present loop the program stalls in the middle of its output, and it is killed after about 60000 ms. When Wait empties the pipe as it goes, the program writes everything and exits, and Wait returns 0 shortly afterwards.

The smallest remedy would be to close the read end when Wait begins. The program would then probably die of SIGPIPE at its next write, which replaces one false result with another. Reading the pipe and throwing the bytes away would avoid the stall, but it would silently change what ReadLine delivers after Wait, because the descriptor stays open today and the text can still be read. I therefore want Wait to append what it reads to m_buffer, which ReadLine already searches first.

Another option is a thread that reads continuously. It would need a lock around the buffer and extra members in the class, and the class declaration cannot change as part of this work. Wait already wakes up about every 20 ms, so it can put m_out into the poll that it uses for sleeping. One helper, TakeOutput, waits for output up to a given time and moves one piece into the buffer. ReadLine and Wait can both use it, so the rules for reading the pipe stand in one place.

The end of the output needs care. When the program closes its standard output but keeps running, poll reports the hang-up immediately on every call, and a naive loop in Wait would spin at full speed. TakeOutput therefore closes the descriptor at the end of the output and sets it to -1. poll ignores a negative descriptor and simply sleeps for the timeout, which is exactly the behaviour of the present loop. From then on, m_out being -1 means that there is no more output to come.

ReadLine needs that same distinction for a second weakness. When read returns 0, the present code returns an empty string, even if m_buffer still holds text without a line break. Every later call takes the same path, so that text is never delivered. If a program prints "ready", a line break and then "done" before it ends, the first call gives "ready" and all following calls give "". With the end of the output known, the second call can return "done", and the third returns "".

A partial line must still not be returned merely because the time is up, since the rest of it may be on its way. The order of the checks settles this. ReadLine first looks for a line break, then asks whether the output has ended, and only then looks at the clock. If the program has written "do" and is still running at the deadline, the call returns "" and "do" stays in the buffer for the next call, as it does now.

Signals are a smaller flaw in the same lines. ReadLine treats any poll result of 0 or less as the end of its patience, so an interrupted poll returns "" long before timeoutMs has passed. TakeOutput returns without any judgement in that case, and the loop recomputes the remaining time. An interrupted read is handled in the same way, while any other read error counts as the end of the output, so a broken descriptor cannot keep the loop busy.

One consequence concerns reuse of an object. Start overwrites m_pid and m_out and leaves m_buffer alone. If Wait now fills m_buffer, a second Start on the same object would let ReadLine return the first program's leftover text as though the new program had printed it. The benchmark starts the calculator once to send and once to receive, and reads a port name as the first line, so such a mix-up would be serious wherever one object serves both.

Start should therefore clean up before it creates the new pipe. A program that is still held is collected or killed through Wait(0), as the destructor does it, then the old read end is closed and the buffer is emptied. Today an earlier program that is still running is forgotten when m_pid is overwritten, and its descriptor leaks, so this also closes a gap in ownership. Closing the read end goes into a small function that the destructor, Start and TakeOutput share.

The time arithmetic needs only a little attention. A helper that returns the remaining milliseconds, and 0 once the deadline has passed, serves both loops. In Wait, the sleep becomes the smaller of that value and 20, so a Wait of 5 ms no longer sleeps for 20. Wait(0) still performs one waitpid and then gives up without touching the pipe, and the destructor relies on this. A program that prints without pause cannot outlast its deadline either, because the clock is checked before each piece is read.

There are costs. The buffer grows with everything the program prints during Wait, limited only by the timeout. For a simulated calculator that is probably a few lines, and a limit would force a decision about which text to drop, so I leave it out. ReadLine should also stop searching the same bytes again for every new piece, so it remembers how far it has looked. On an object that has no pipe, ReadLine now returns "" at once, whereas today it sleeps through the whole timeout first.

Tests should pin down the observable results. A program that prints 200000 bytes and exits with 0 should give 0 from Wait, and ReadLine should deliver its lines afterwards. A program that prints "ready", a line break and "done" should give those two texts and then "". A program that closes its output and sleeps briefly should still give its exit status, without Wait using noticeable CPU time. Finally, a second Start after unread output should make the new program's first line the first one returned.

@@ -1,14 +1,18 @@
 /*
  * Starts programs in two ways that share Spawn. RunMeasured goes through the helper program, waits
  * for it and reads the measurements back from a small result file. CBackground starts a program
- * directly, reads its output through a pipe and owns both the process and the pipe's read end
- * until it is destroyed. Start comes first, then ReadLine as often as needed, and Wait or the
- * destructor collects the process.
+ * directly, reads its output through a pipe and owns both the process and the pipe's read end.
+ * Start comes first, then ReadLine as often as needed, and Wait or the destructor collects the
+ * process. Wait goes on reading while it waits, because a full pipe would stop the program; what
+ * it reads is kept for later calls of ReadLine. The read end is closed as soon as the end of the
+ * output is seen, and m_out is -1 from then on. Start may be called again on the same object: it
+ * ends the earlier program and drops the output that was left.
  */
 #include "BenchProcess.h"
 
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +29,17 @@
 int64_t NowMs()
 {
     return MonotonicNs() / 1000000;
+}
+
+// The longest pause between two looks at a process that is being waited for.
+constexpr int kWaitStepMs = 20;
+// The most that one read takes from the pipe.
+constexpr size_t kChunkBytes = 4096;
+
+// The time left until `end`, which is a time of NowMs; 0 once it has passed.
+int LeftMs(int64_t end)
+{
+    return static_cast<int>(std::max<int64_t>(end - NowMs(), 0));
 }
 
 // The pointers lead into the strings, which must outlive them and stay unchanged while they are
@@ -70,6 +85,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+void CloseOutput(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Waits up to waitMs for output and moves one piece of it to the end of `buffer`. At the end of
+// the output `fd` is closed and becomes -1. poll ignores a negative descriptor, so a call after
+// that only sleeps for waitMs.
+void TakeOutput(int& fd, std::string& buffer, int waitMs)
+{
+    pollfd p {fd, POLLIN, 0};
+    // Nothing came in time, or a signal interrupted: the caller looks at its clock and decides
+    // whether to go on.
+    if (::poll(&p, 1, waitMs) <= 0)
+        return;
+    // This does not block, because poll has announced either data or the end.
+    char chunk[kChunkBytes];
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+        CloseOutput(fd);
+}
+
+// Cuts the first `length` bytes off the buffer and returns them. The line break behind them, if
+// there is one, is dropped.
+std::string TakeLine(std::string& buffer, size_t length)
+{
+    std::string line = buffer.substr(0, length);
+    buffer.erase(0, length + 1);
+    return line;
+}
+
 } // namespace
 
 std::string CliPath()
@@ -139,17 +189,22 @@
     // not.
     if (m_pid > 0)
         Wait(0);
-    if (m_out >= 0)
-        ::close(m_out);
+    CloseOutput(m_out);
 }
 
 bool CBackground::Start(const std::vector<std::string>& argv, const CRunOptions& options)
 {
+    // An earlier program ends here as it would in the destructor. Its unread output must not be
+    // taken for the first lines of the new one.
+    if (m_pid > 0)
+        Wait(0);
+    CloseOutput(m_out);
+    m_buffer.clear();
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return false;
-    // The parent closes its write end right after the spawn; while it stayed open, ReadLine would
-    // not see the end of the output.
+    // The parent closes its write end right after the spawn; while it stayed open, neither
+    // ReadLine nor Wait would see the end of the output.
     m_pid = Spawn(argv, options, pipe[1]);
     ::close(pipe[1]);
     m_out = pipe[0];
@@ -159,25 +214,24 @@
 std::string CBackground::ReadLine(int timeoutMs)
 {
     const int64_t end = NowMs() + timeoutMs;
+    // The bytes in front of this hold no line break and need no second search.
+    size_t searched = 0;
     for (;;) {
-        // The buffer is searched before the clock is checked, so a complete line already read is
-        // returned even when the time is up. Text without a line break stays in m_buffer for the
-        // next call.
-        size_t at = m_buffer.find('\n');
-        if (at != std::string::npos) {
-            std::string line = m_buffer.substr(0, at);
-            m_buffer.erase(0, at + 1);
-            return line;
-        }
-        int left = static_cast<int>(end - NowMs());
-        pollfd p {m_out, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, left) <= 0)
+        // The buffer is searched before the clock is checked, so a complete line already read, by
+        // this function or by Wait, is returned even when the time is up.
+        size_t at = m_buffer.find('\n', searched);
+        if (at != std::string::npos)
+            return TakeLine(m_buffer, at);
+        searched = m_buffer.size();
+        // After the end of the output no line break can follow: the rest is the last line, or ""
+        // when there is none.
+        if (m_out < 0)
+            return TakeLine(m_buffer, m_buffer.size());
+        // While the output goes on, text without a line break stays in m_buffer for the next call.
+        const int left = LeftMs(end);
+        if (left <= 0)
             return {};
-        char chunk[256];
-        ssize_t n = ::read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
-            return {};
-        m_buffer.append(chunk, static_cast<size_t>(n));
+        TakeOutput(m_out, m_buffer, left);
     }
 }
 
@@ -188,7 +242,8 @@
     const int64_t end = NowMs() + timeoutMs;
     int status = 0;
     for (;;) {
-        // Checks without blocking about every 20 ms, and at least once even when timeoutMs is 0.
+        // Checks without blocking after each piece of output and after each pause of kWaitStepMs,
+        // and at least once even when timeoutMs is 0.
         pid_t r = ::waitpid(m_pid, &status, WNOHANG);
         if (r == m_pid) {
             // Forgetting the collected process keeps a later Wait or the destructor from
@@ -196,9 +251,12 @@
             m_pid = -1;
             return StatusOf(status);
         }
-        if (r < 0 || NowMs() >= end)
+        const int left = LeftMs(end);
+        if (r < 0 || left <= 0)
             break;
-        ::poll(nullptr, 0, 20);
+        // The pause is spent on the pipe: a program that finds it full blocks in its write and
+        // would never end. ReadLine can still return what is collected here.
+        TakeOutput(m_out, m_buffer, std::min(left, kWaitStepMs));
     }
     ::kill(m_pid, SIGKILL);
     // A killed process must still be collected, or it would remain as a zombie.
